Several checks in the pattern tests pass even when the calculation under test does the wrong thing. Entries in an energy block are identical, so the wrong pair goes unnoticed. The zero frames are tested at one corner pixel. The arc's reference intensity is not compared with the map. Direct-wave removal, and the grid through the emitter, are satisfied by an all-zero image. These cases should fail when the wrong entries are used, the reference layer is wrong, the scatterer's wave is lost or nothing is calculated. The existing expectations should stay in force.

The weakness here is in what the tests can detect, not in the engine. Several expectations compare against a value that the program also produces when it does nothing, or when it does the wrong thing in a symmetric way. I want each of these cases to have an input or an expectation that separates right from wrong, and I expect the engine to meet the sharper checks as it stands.

The energy series is the first case. Every entry is built by the same `MakeEntry` call with the same scatterer, and the energies come in threes, such as 600, 600, 600. The three entries of a block are therefore identical. A frame built from the first and second entries would equal a frame built from the first and third, so the comparison with the direct pattern can confirm how many entries are used but not which ones.

I give the entries of each block the ratios 1, 2 and 3 through `1.0L + i % 3`. The first and third entries then carry a total ratio of 4, the first and second 3, and the second and third 5. With the present data all three pairs give the same image. With the ratios, a wrong pair should scale the image differently and break the exact float comparison.

Moving the scatterer from entry to entry would also tell them apart. I prefer the ratio because it is a plain argument of `MakeEntry`, and the nano test already relies on the 0.5 passed in that position. The coordinates would have to be computed inside a braced list, where a narrowing conversion could become a compile error. The far-field pattern probably weights each entry by its ratio, as the nano pattern does, but the equality itself holds either way because both sides go through the same entries.

That comparison has a second hole: two images full of zeros are equal as well. While the loop compares the pixels I also record whether any of them is nonzero, and I require at least one. A series and a direct pattern that both failed to add anything would pass today and would fail with this condition.

The case with no flag set has the opposite problem, since zero is the right answer there but is read from a single place. Only `GetData()[0]` of the second frame is examined. That element is a corner of the square image, and on an azimuthal map with a 90 degree radius the corner is farther than 90 degrees from the centre. It is probably zero for any selection, so the check says almost nothing about the flags.

I check every pixel of both frames instead, after requiring that each frame has pixels at all. If the unselected entries were added by mistake, the pixels near the centre would become nonzero and the loop would stop there, while the present line would most likely still read 0. I also pin the first frame's name, `run_500.xml`, because the energies in this test start at 500 and the first block starts with entry 0.

In the one-dimensional test only layer 0 of the arc is compared with the azimuthal map. Layer 1 holds the reference intensity I0 of the direct wave, and the curve with the difference flag subtracts it. If that layer stayed at zero, or held another entry's intensity, the comparison of layer 0 would not show it. A check that merely restates the subtraction of the two layers would not show it either.

I therefore run the same comparison over both layers, with the same relative tolerance of 1e-12. A relative tolerance accepts two zeros, so I first require that the map's reference intensity is above zero at pixel (100, 90), which is 10 degrees from the pole. The comparison still ends at 90, since the map offers no counterpart for the arc's further point.

The removal of the direct wave is checked on `strong`, which has no scatterers, so the expected value is 0. The comment there says that only the scatterer's wave is left, but no such wave exists in that data. `MakeScreen` has just zeroed the layers, so a `Calculate` that returned at once, or that dropped all waves, would also leave 0. I keep this check and correct its comment.

Next to it I add the case that the comment promises, using the entry in `s` that does have a scatterer. The expected field comes from a copy of its wave set in which the emitter's coefficient `CoeffPlus.At(0, 0)` is zero, evaluated at the same points. An implementation that removes everything would give 0 where the copy gives the scatterer's field. I run the real part, the imaginary part and the squared modulus, because the removal has to happen before the output kind is applied.

In that added case the layer value is 0.5 times the chosen quantity, as the entry's ratio requires, and the tolerance is an absolute 1e-12. The field of a weak scatterer a few 1e-10 away is small but should be far above that limit, even when squared. I do not reuse `p` for this, because a fresh pattern object makes it clear that no setting from the clipping case leaks in.

The grid through the emitter asks only that every value is finite. An image of zeros passes, and so does an image without any pixels, because the loop would not run. The region from -1e-10 to 1e-10 with a step of 1e-10 has three points on each axis, so I require nine values. The loop over finite values stays as it is and still covers the middle point, whose exact value I leave open because a spherical wave has none there.

The other eight points do have a well-defined value. At column 2 and row 1 the point is (1e-10, 0, 0), and the expected value is half the real part of the wave sum there. Today a zero at that point is accepted. With the new comparison it fails unless the wave sum itself is zero. This also guards against a treatment of the origin that blanks its neighbours, which a test for finite values cannot notice.

@@ -35,7 +35,13 @@
     // A selection of 3 over 10 entries: frames of entries 0-2, 3-5, 6-8; entry 9 unused.
     const long double energies[10] = {600, 600, 600, 700, 700, 700, 800.5L, 800.5L, 800.5L, 900};
     VqDocScattering s;
-    for (long double e : energies) s.ListScatteringData.push_back(MakeEntry(e, {{0, 0, 2.5e-10L}}));
+    // The ratios 1, 2 and 3 tell the entries of a block apart. Each pair of them has a sum of its
+    // own, so a frame made from the wrong pair does not match the direct pattern below.
+    for (int i = 0; i < 10; ++i) {
+        const long double ratio = 1.0L + i % 3;
+        s.ListScatteringData.push_back(
+            MakeEntry(energies[i], {{0, 0, 2.5e-10L}}, 0.05L, 4, ratio));
+    }
 
     VqDocPattern_AzimuthalEquidistant_EnergyDependence p;
     p.SetStep(10.0L);
@@ -90,8 +96,13 @@
         const VqFloatMatrix expected = ToFloatMatrix(direct.SphereMap.layers[0]);
         const auto frame = model.GetImage(series, k);
         ASSERT_EQ(frame->GetCount(), expected.GetCount());
-        for (int i = 0; i < expected.GetCount(); ++i)
+        // Two images of zeros would be equal too, so at least one pixel has to hold a value.
+        bool anyValue = false;
+        for (int i = 0; i < expected.GetCount(); ++i) {
             ASSERT_EQ(frame->GetData()[i], expected.GetData()[i]);
+            if (expected.GetData()[i] != 0.0f) anyValue = true;
+        }
+        EXPECT_TRUE(anyValue);
     }
 }
 
@@ -117,8 +128,16 @@
         ASSERT_EQ(model.GetFrameCount(series), 2);
         // Two flags over four entries give blocks 0-1 and 2-3. The second frame takes its energy
         // from entry 2, 500 + 2 = 502, and .xml is added although the base name has no extension.
+        EXPECT_EQ(model.GetFileName(series, 0), "run_500.xml");
         EXPECT_EQ(model.GetFileName(series, 1), "run_502.xml");
-        EXPECT_EQ(model.GetImage(series, 1)->GetData()[0], 0.0f);
+        // The first pixel is a corner of the square image, more than 90 degrees from the centre,
+        // and says little about the selection. So every pixel of both frames is checked.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const auto frame = model.GetImage(series, k);
+            ASSERT_GT(frame->GetCount(), 0);
+            for (int i = 0; i < frame->GetCount(); ++i) ASSERT_EQ(frame->GetData()[i], 0.0f);
+        }
     }
     {
         // An empty selection writes nothing and raises nothing.
@@ -195,10 +214,18 @@
     ae.Calculate(cancel, s);
     // The comparison stops at 90 although the line has a further point at 91. The tolerance is
     // relative, so weak points are held to the same precision as strong ones.
-    for (int r = 0; r <= 90; ++r)
-        EXPECT_NEAR(static_cast<double>(line.SphereMap.layers[0].VectorAt(r)),
-                    static_cast<double>(ae.SphereMap.layers[0].At(90 + r, 90)),
-                    1e-12 * static_cast<double>(std::fabs(ae.SphereMap.layers[0].At(90 + r, 90))));
+    // Layer 1, the reference intensity, is compared as well, because the difference plot below
+    // subtracts it. Two layers of zeros would agree, so the map's layer must hold a value first.
+    EXPECT_GT(ae.SphereMap.layers[1].At(100, 90), 0.0L);
+    for (size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int r = 0; r <= 90; ++r) {
+            const long double expected = ae.SphereMap.layers[layer].At(90 + r, 90);
+            EXPECT_NEAR(static_cast<double>(line.SphereMap.layers[layer].VectorAt(r)),
+                        static_cast<double>(expected),
+                        1e-12 * static_cast<double>(std::fabs(expected)));
+        }
+    }
 
     // The plain plot has one point for each angle, with the angle as X and layer 0 as Y.
     TSData plain = PlotOneDimensionalPattern(line);
@@ -303,11 +330,35 @@
     p.MakeScreen();
     p.Calculate(cancel, strong);
     EXPECT_EQ(p.SphereMap.layers[0].At(1, 1), 500.0L);
-    // The direct wave removed: only the scatterer's wave is left.
+    // The direct wave removed: this entry has no scatterers, so nothing is left.
     p.SetRemoveDirectWave(true);
     p.MakeScreen();
     p.Calculate(cancel, strong);
     EXPECT_EQ(p.SphereMap.layers[0].At(1, 1), 0.0L);
+    // With a scatterer, its wave must stay. The expected field is that of a copy of the wave set
+    // whose emitter is silent.
+    VqVectorFreeElectron scattered = W;
+    scattered.waves[0].CoeffPlus.At(0, 0) = Complex(0, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        VqDocPatternNano rest;
+        rest.SetRegion(1e-10L, 1e-10L, 2e-10L, 2e-10L);
+        rest.SetStep(1e-10L);
+        rest.SetOutputKind(kind);
+        rest.SetRemoveDirectWave(true);
+        rest.SetSelection({true});
+        rest.MakeScreen();
+        rest.Calculate(cancel, s);
+        for (int ci = 0; ci < 2; ++ci)
+            for (int ri = 0; ri < 2; ++ri) {
+                const Complex psi =
+                    scattered.ValueAtPoint(1e-10L + 1e-10L * ci, 1e-10L + 1e-10L * ri, 0);
+                const long double value =
+                    kind == 0 ? psi.real() : (kind == 1 ? psi.imag() : std::norm(psi));
+                EXPECT_NEAR(static_cast<double>(rest.SphereMap.layers[0].At(ci, ri)),
+                            static_cast<double>(0.5L * value), 1e-12);
+            }
+    }
     // The grid through the emitter itself holds no infinity or NaN.
     VqDocPatternNano centre;
     // With a step of 1e-10 this is a grid of three by three points whose middle one is the origin,
@@ -318,8 +369,18 @@
     centre.SetSelection({true});
     centre.MakeScreen();
     centre.Calculate(cancel, s);
+    ASSERT_EQ(centre.SphereMap.layers[0].GetCount(), 9);
     for (int i = 0; i < centre.SphereMap.layers[0].GetCount(); ++i)
         EXPECT_TRUE(std::isfinite(centre.SphereMap.layers[0].GetData()[i]));
+    // An image of zeros is finite too, so the eight points around the origin are compared with the
+    // wave sum.
+    for (int ci = 0; ci < 3; ++ci)
+        for (int ri = 0; ri < 3; ++ri) {
+            if (ci == 1 && ri == 1) continue;
+            const Complex psi = W.ValueAtPoint(-1e-10L + 1e-10L * ci, -1e-10L + 1e-10L * ri, 0);
+            EXPECT_NEAR(static_cast<double>(centre.SphereMap.layers[0].At(ci, ri)),
+                        static_cast<double>(0.5L * psi.real()), 1e-12);
+        }
 }
 
 TEST(NanoPatternTest, TestKernel)
